When the server is given a web page folder it cannot use, the error it stops with can mislead. A folder whose state cannot be read is reported as nonexistent, and an index.html that is present but cannot be opened gets the same text as a missing one. The error should state the cause where one can be determined, so that operators fix the right thing. The exception type and the messages for plainly missing files stay the same.

`requirePage` throws `std::invalid_argument` with the folder and a fixed reason, and it loses information in two places. `fs::exists` with an error code returns false both when the folder is absent and when its state cannot be determined, for example because a parent directory denies search permission. Both cases end in "the folder of the web page does not exist". Later, `openIn` stores a shortage in `error`, but nothing reads it, so running out of descriptors produces the same text as a folder without an index.html. An operator who sees either message looks for a missing file when the real cause may be permissions or a limit.

For the folder, the overload of `fs::exists` that I already call is enough: it clears the error code when the status is known, so a code that is still set after a false result means the state could not be read. I can test `error` there and use a separate reason with the system's message. For index.html, an empty optional says little. According to its header, `PackageFile::open` reports only shortages through the error code, and `openIn` most likely passes that on. Widening that interface would affect request handling just to improve a startup message. So I look at the path again after the failure, in a small helper, `obstacleTo`, which runs only when the folder is about to be refused.

The helper reports a shortage first, since the file itself may be fine then. Otherwise it asks `fs::status`, which follows links. A dangling link gives `not_found`, so `is_symlink` separates it from a file that is simply absent. An unknown status yields the system's message, and a directory named index.html is reported as not being a regular file. What remains is a regular file that still could not be opened. The helper cannot tell forbidden permissions from a link that `PackageFile::open` rejects, so the text names both possibilities instead of guessing. The file could also change between the two checks, but that affects only the detail, because the refusal is already decided.

Take a folder `/srv/page` in which index.html is a directory. Today the message is "/srv/page: the folder has no index.html that can be read"; it becomes the same text followed by " (it is not a regular file)". If `/srv` cannot be searched, today's message says that the folder does not exist. The new one is "/srv/page: the folder of the web page cannot be examined (Permission denied)", with the wording in parentheses coming from the system.

I keep the existing reasons and append the detail in parentheses, so an absent folder and an absent index.html give exactly the messages they give now. Tests should pin down those two texts, plus the directory and dangling link cases, which need no special privileges. A permission test has to be skipped when it runs as root, because root can read the files anyway. In every case the exception must remain `std::invalid_argument`, which is what the constructor of `WebPage` promises.

@@ -88,6 +88,20 @@
   return mediaTypeOf(fileName);
 }
 
+// Says why `page` could not be opened, or nothing if there is simply no such file. `shortage` is
+// the error of the attempt to open it.
+std::string obstacleTo(const fs::path& page, const std::error_code& shortage) {
+  if (shortage) return shortage.message();
+  std::error_code error;
+  const fs::file_status status = fs::status(page, error);
+  // `status` follows links, so a link without a target also counts as not found.
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_symlink(page, error) ? "it is a link to a file that does not exist" : "";
+  if (!fs::status_known(status)) return error.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "its permissions or the target of a link prevent it from being opened";
+}
+
 std::optional<PackageFile> openIn(const fs::path& folder, const std::vector<std::string>& segments,
                                   std::error_code& shortage) {
   std::error_code error;
@@ -101,18 +115,23 @@
 }
 
 void requirePage(const fs::path& folder) {
-  const auto refuse = [&](const char* reason) {
-    throw std::invalid_argument(fmt::format("{}: {}", folder.string(), reason));
+  const auto refuse = [&](const char* reason, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? "" : fmt::format(" ({})", detail);
+    throw std::invalid_argument(fmt::format("{}: {}{}", folder.string(), reason, suffix));
   };
-  // Error codes keep these checks from throwing; a folder whose state cannot be read counts as
-  // missing.
+  // Error codes keep these checks from throwing. `exists` leaves `error` set only if the state of
+  // the folder cannot be read, which is not the same as a missing folder.
   std::error_code error;
-  if (!fs::exists(folder, error)) refuse("the folder of the web page does not exist");
+  if (!fs::exists(folder, error)) {
+    if (error) refuse("the folder of the web page cannot be examined", error.message());
+    refuse("the folder of the web page does not exist");
+  }
   if (!fs::is_directory(folder, error)) refuse("not a folder with a web page");
-  // `error` receives the shortage here but is never read, so any failure to open index.html
-  // refuses the folder.
-  if (!openIn(folder, {"index.html"}, error))
-    refuse("the folder has no index.html that can be read");
+  // Any failure to open index.html refuses the folder, even a shortage that may pass.
+  std::error_code shortage;
+  if (!openIn(folder, {"index.html"}, shortage))
+    refuse("the folder has no index.html that can be read",
+           obstacleTo(folder / "index.html", shortage));
 }
 
 Response hint(const Request& request, std::string_view origin) {
